When a graph is built for display, two kinds of bad input are dropped silently: collapsed ids that lie outside the store, and hierarchy edges whose child is shown but whose parent is not. Whoever passed a stale id list or a malformed store gets an unexpected picture with no hint why. Report both on standard error, briefly even for large inputs, and leave the resulting graph unchanged.

`markShown` copies the `collapsed` list into `isCollapsed` and skips any id that is not below `count`. That tolerance is deliberate, since the header says out-of-range ids change nothing, but it is also completely quiet. `buildStore` has a similar silence: a hierarchy edge whose child is shown as itself, but whose parent is excluded or hidden, is passed over with `continue`. The comment there calls such a store malformed, so reaching that branch means something went wrong earlier, and no trace of it remains.

I want both cases to stay harmless and become visible. Putting the text into `m_error` is tempting, but `error()` goes with a refused build, and a caller may well treat a non-empty text as failure. New accessors would need the header to change, and each caller would have to remember to ask. A line on `std::cerr` reaches the person running the program and keeps standard output clean, which probably matters for the export tool, because it passes its own patterns and collapsed ids to `build`. The cost is that `<iostream>` comes in as a new include.

A warning per bad entry could flood the terminal if a long id list from another graph is passed. I therefore count the entries and remember the first one, then print a single summary after each loop. In `markShown` the count is of list entries, so a repeated bad id counts each time, which matches the `collapsed.size()` printed beside it. In `buildStore` only the parent check counts. An edge whose child is excluded or hidden is dropped in normal use, for example under any collapsed vertex, and reporting it would bury the real problem. For the first dropped edge I print the original parent and child ids, because those are the ids someone can look up in the full store.

Take a store of 5 vertices and `collapsed` equal to {1, 9, 12}. Today `isCollapsed[1]` is set, while 9 and 12 disappear. Afterwards the same flag is set, and one line says that 2 of 3 collapsed ids are outside the store's 5 vertices, the first being 9. For the second case, suppose a hierarchy edge runs from parent 4 to child 3, where 3 is shown and 4 is hidden under collapsed vertex 2. `m_originalIds[m_shownOf[4]]` is then 2, not 4, so the edge is skipped both before and after. The difference is a line that counts it and names parent 4 and child 3.

A test can redirect `std::cerr` and pin down three things: one line for several out-of-range ids, no line when the ids are in range and the store is well formed, and an identical graph with and without the bad ids. The malformed edge needs a store assembled by hand, and how best to build one still has to be checked against `GraphStore`. The comment above the parent check should also mention the report, since the checks no longer only skip.

@@ -10,6 +10,8 @@
 #include "VertexExclusion.h"
 
 #include <boost/make_shared.hpp>
+
+#include <iostream>
 
 ShownGraph ShownGraph::build(const GraphStore& full, const std::vector<std::string>& patterns,
                              const std::vector<uint32_t>& collapsed) {
@@ -37,8 +39,21 @@
                            const std::vector<uint32_t>& collapsed) {
     const size_t count = full.vertexCount();
     std::vector<uint8_t> isCollapsed(count, 0);
+    size_t outOfRange = 0;
+    uint32_t firstOutOfRange = kNone;
     for (uint32_t id : collapsed) {
-        if (id < count) isCollapsed[id] = 1;
+        if (id < count) {
+            isCollapsed[id] = 1;
+        } else if (outOfRange++ == 0) {
+            firstOutOfRange = id;
+        }
+    }
+    // Such ids change nothing, but they hint at a list made for another graph. One line for all
+    // of them, as the list can be long.
+    if (outOfRange > 0) {
+        std::cerr << "ShownGraph: ignored " << outOfRange << " of " << collapsed.size()
+                  << " collapsed ids outside the store's " << count << " vertices, first id "
+                  << firstOutOfRange << '\n';
     }
     std::vector<uint32_t> rep(count, kNone);  // original id of the rep
     const VertexPtr root = full.getRoot();
@@ -178,12 +193,18 @@
             boost::make_shared<Vertex>(shown, full.getVertex(m_originalIds[shown])->getName()));
         store->addVertex(vertices.back());
     }
+    size_t dropped = 0;
+    const HierarchyEdge* firstDropped = nullptr;
     for (const auto& [id, edge] : full.hierarchyEdges()) {
         const uint32_t child = edge->getEnd()->getId();
         const uint32_t parent = edge->getStart()->getId();
-        // A shown child's parent is shown too; the checks keep a malformed store harmless.
+        // A shown child's parent is shown too; the checks keep a malformed store harmless, and
+        // an edge that fails the parent's check is reported below.
         if (m_shownOf[child] == kNone || m_originalIds[m_shownOf[child]] != child) continue;
-        if (m_shownOf[parent] == kNone || m_originalIds[m_shownOf[parent]] != parent) continue;
+        if (m_shownOf[parent] == kNone || m_originalIds[m_shownOf[parent]] != parent) {
+            if (dropped++ == 0) firstDropped = edge.get();
+            continue;
+        }
         auto shownEdge = boost::make_shared<HierarchyEdge>(vertices[m_shownOf[parent]],
                                                            vertices[m_shownOf[child]]);
         // Hierarchy edges are numbered in the order they are added and relation edges by their
@@ -191,6 +212,12 @@
         shownEdge->setId(static_cast<uint32_t>(store->hierarchyEdgeCount()));
         store->addHierarchyEdge(shownEdge);
     }
+    if (firstDropped) {
+        std::cerr << "ShownGraph: malformed store, dropped " << dropped
+                  << " hierarchy edges with a shown child but no shown parent, first from parent "
+                  << firstDropped->getStart()->getId() << " to child "
+                  << firstDropped->getEnd()->getId() << '\n';
+    }
     for (uint32_t m = 0; m < m_ends.size(); ++m) {
         auto shownEdge =
             boost::make_shared<RelationEdge>(vertices[m_ends[m].first], vertices[m_ends[m].second]);
